The SVG surface tests compare the document with the recorded drawing only in fragments. Lines are checked for their end points and labels for their characters, so a wrong stroke width, a misplaced label or shapes painted in the wrong order could pass these checks. We want the board tests to hold the written shapes against the drawn ones completely: kind, order, position, colours, line width, fill and text. This should cover the plain board, a redrawn voicing, labelled dots, changes of width and fill between shapes, and the finished fretboard picture in several styles, with and without a voicing.

The purpose of these tests is to show that the SVG document is faithful to the drawing calls. The fixture already has what a strict comparison needs, because the same lambda runs on an SvgSurface and on a RecordingSurface, and the document is then parsed into m_root. The weakness is in how little of the two results the individual tests compare.

LinesRunWhereTheyWereDrawn shows this best. It collects the Line calls from the recorder, collects the children named "line" from the document, and compares x1, y1, x2 and y2. It reads neither stroke nor stroke-width. It also filters by name on both sides, so it cannot notice a line that has moved in front of or behind a shape of another kind.

Order matters here because SVG paints its elements in document order. If the neck rectangle came after the frets, it would cover them, yet the filtered list of lines would be exactly the same. The labelled-dot test has a similar gap: it compares the characters of the texts and their order among themselves, but not where they stand, how large they are or how they are anchored.

The recorder already knows all of this. Each Call holds its arguments, its colour, the line width in pixels, the fill colour in force, whether the shape is filled, and a text's characters and alignment. The shapes() accessor returns the calls since the last clear. SvgSurface::document() promises the white background followed by everything drawn since the last clear, so child i + 1 of the root should correspond to recorded shape i.

I therefore want one comparison that walks both sequences together, instead of more tests that each pick out one attribute. A test per attribute would repeat the filtering and would still lose the order between kinds. Comparing the document with a stored SVG string would catch everything, but it would also fail on harmless changes such as attribute order. Comparing parsed elements with recorded calls avoids that.

expectShapes first asserts that the root has one child more than there are recorded shapes, the extra one being the background. Then it calls expectShape for each pair, under a SCOPED_TRACE with the index. The size assertion has to stop the function, because indexing past the children would be undefined behaviour. An assertion on the element name likewise leaves expectShape early, so a shape of the wrong kind does not produce a series of misleading attribute failures.

Positions that pass straight through are compared exactly, as the present line and dot checks already do. A rectangle is different, since the call gives two corners while a rect element holds a corner and a size. I compare x and y exactly with the smaller coordinates, and width and height with a tolerance of 0.01, because the size is the result of a subtraction. For rectangle(10, 20, 110, 70) the expected values are x 10, y 20, width 100 and height 50.

A mirrored board may pass its corners from right to left. The interface describes a rectangle between two corners and gives them no order, and SVG does not draw a rect of negative width. Taking the minimum and the absolute difference states what a correct document must contain in either case. I expect the surface to order the corners itself where that is needed, but this still has to be checked against its implementation.

Line widths are recorded in pixels and written in board units, so the comparison needs the size of one pixel. I pass it in as the scale width divided by 753 and allow 0.01, since the surface may order the multiplication and division differently. Fill is compared for rectangles and circles only, because a line has no interior. The recorder marks lines as unfilled, but that says nothing about whether a line element should carry a fill attribute.

For texts, Center maps to "middle" and Right to "end". Left maps to "start", which is also the SVG default, so I accept a missing text-anchor as "start" and do not demand a redundant attribute. Colours go through a small formatter: StringColor, which is 200 in each channel, becomes "#c8c8c8". The padding to two digits matters for a channel such as 0, which must appear as "00".

As an example, suppose a fret line has the right end points but a stroke-width four times too large. Under the present lines test, written equals drawn, because both hold only the four coordinates, and the test passes. Under the new comparison, the coordinates still match, but stroke-width is compared with drawn.width * pixel and the test fails at that shape's index. A swap of two neighbouring shapes of different kinds now fails as well, at the assertion on the element name.

The lines test turns into the whole-board comparison. Its coordinate check is contained in the new one, and I keep the count of 29 recorded lines, so that an empty recording cannot agree with an empty document. The redrawn voicing and the labelled dots keep their own checks and gain the full comparison. For the second voicing this also means that nothing of the first board may remain, not just none of its red circles.

One more case needs calls of its own: settings that change between shapes. A line before the clear must vanish, a rectangle is drawn three pixels wide, a line after it one pixel wide, and a hollow circle stands before a filled one. The second circle must take NeckColor again, because setFillStyleNone does not replace the fill colour. I add literal checks for "none" and "#646400" there, so that the expectation does not rest on the colour formatter alone.

Finally, fretboardSvg builds its own surface, so the fixture does not reach it. I record the same board with boardPictureGeometry(style) and compare it for the plain style, a capo, and a left-handed neck with a capo and labels, each with a null voicing and with a real one. The null case pins down the documented promise of the empty board. It is an inference that fretboardSvg uses that same geometry, but its declaration as the geometry of the board picture makes this very probable.

@@ -3,7 +3,8 @@
  * test parses the document back with MiniXmlReader and compares elements and attributes with
  * expected values or with a RecordingSurface given the same calls. SvgBoardTest applies the
  * board's scale to both surfaces, runs one drawing lambda on each, then parses the SVG text into
- * m_root. Other tests drive a bare SvgSurface or fretboardSvg directly. The final test checks that
+ * m_root. expectShapes holds the shapes of a whole document against the recorded ones, in order.
+ * Other tests drive a bare SvgSurface or fretboardSvg directly. The final test checks that
  * the reader rejects malformed text, which is what makes a successful parse meaningful.
  */
 #include "board/fretboard.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <initializer_list>
+#include <iomanip>
 #include <sstream>
 
 namespace tavrin {
@@ -50,6 +54,88 @@
         if (child.name == name && child.attribute("fill") == fill)
             found.push_back(&child);
     return found;
+}
+
+// The numbers of the named attributes, in the order of `keys`. A missing attribute is reported.
+std::vector<float> numbersOf(const XmlElement& element, std::initializer_list<const char*> keys)
+{
+    std::vector<float> values;
+    for (const char* key : keys)
+        values.push_back(numberIn(element.attribute(key)));
+    return values;
+}
+
+// A colour as the document writes it, such as "#c8c8c8".
+std::string hexColor(Rgb color)
+{
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0');
+    for (const int channel : {color.red, color.green, color.blue})
+        out << std::setw(2) << channel;
+    return out.str();
+}
+
+std::string anchorOf(TextAlign align)
+{
+    switch (align) {
+    case TextAlign::Left:
+        return "start";
+    case TextAlign::Center:
+        return "middle";
+    case TextAlign::Right:
+        return "end";
+    }
+    return {};
+}
+
+// One element of the document against the call that drew it; `pixel` is a pixel in board units.
+void expectShape(const XmlElement& written, const RecordingSurface::Call& drawn, float pixel)
+{
+    using Op = RecordingSurface::Op;
+    const std::vector<float>& args = drawn.args;
+    if (drawn.op == Op::Text) {
+        ASSERT_EQ(written.name, "text");
+        EXPECT_EQ(numbersOf(written, {"x", "y", "font-size"}), args);
+        EXPECT_EQ(written.attribute("fill"), hexColor(drawn.color));
+        EXPECT_EQ(written.text, drawn.text);
+        // "start" is SVG's own default, so a text may leave the attribute out for it.
+        const std::string anchor = written.attribute("text-anchor");
+        EXPECT_EQ(anchor.empty() ? std::string("start") : anchor, anchorOf(drawn.align));
+        return;
+    }
+    if (drawn.op == Op::Line) {
+        ASSERT_EQ(written.name, "line");
+        EXPECT_EQ(numbersOf(written, {"x1", "y1", "x2", "y2"}), args);
+    } else if (drawn.op == Op::Circle) {
+        ASSERT_EQ(written.name, "circle");
+        EXPECT_EQ(numbersOf(written, {"cx", "cy", "r"}), args);
+    } else {
+        ASSERT_EQ(written.name, "rect");
+        // The call gives two corners, the element the top left one and a size.
+        EXPECT_EQ(numbersOf(written, {"x", "y"}),
+                  (std::vector<float>{std::min(args[0], args[2]), std::min(args[1], args[3])}));
+        EXPECT_NEAR(numberIn(written.attribute("width")), std::abs(args[2] - args[0]), 0.01f);
+        EXPECT_NEAR(numberIn(written.attribute("height")), std::abs(args[3] - args[1]), 0.01f);
+    }
+    EXPECT_EQ(written.attribute("stroke"), hexColor(drawn.color));
+    EXPECT_NEAR(numberIn(written.attribute("stroke-width")),
+                static_cast<float>(drawn.width) * pixel, 0.01f);
+    // A line has no interior, so its fill does not matter.
+    if (drawn.op != Op::Line) {
+        EXPECT_EQ(written.attribute("fill"),
+                  drawn.filled ? hexColor(drawn.fill) : std::string("none"));
+    }
+}
+
+// The document holds its background and then exactly the drawn shapes, in the order drawn.
+void expectShapes(const XmlElement& root, const std::vector<RecordingSurface::Call>& drawn,
+                  float pixel)
+{
+    ASSERT_EQ(root.children.size(), drawn.size() + 1);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shape " << i);
+        expectShape(root.children[i + 1], drawn[i], pixel);
+    }
 }
 
 // The same drawing on the SVG surface and on the recording one.
@@ -66,6 +152,12 @@
         draw(m_recorded);
         // Parsing throws on malformed output, which fails the test.
         m_root = MiniXmlReader(m_svg.document()).read();
+    }
+
+    // For drawings made by drawBoth that clear the surface first, as every board does.
+    void expectShapesAsDrawn() const
+    {
+        expectShapes(m_root, m_recorded.shapes(), board().scaleWidth / 753);
     }
 
     SvgSurface m_svg;
@@ -150,6 +242,8 @@
     ASSERT_EQ(red.size(), dots.size());
     // "x 3 2 0 1 0" has five sounding strings, hence five dots.
     ASSERT_EQ(red.size(), 5u);
+    // Nothing else of the first drawing is left either: the board is there once.
+    expectShapesAsDrawn();
     for (std::size_t i = 0; i < red.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "dot " << i);
         EXPECT_EQ(red[i]->attribute("stroke"), "#ff0000");
@@ -161,25 +255,19 @@
     }
 }
 
-// Every line of the document, frets, strings and nut alike, runs between the
-// two ends the recording surface was given, in the order they were drawn.
-TEST_F(SvgBoardTest, LinesRunWhereTheyWereDrawn)
+// Every shape of the document, lines, neck and markers alike, is the one the
+// recording surface was given, in the order they were drawn.
+TEST_F(SvgBoardTest, ShapesAreWrittenAsTheyWereDrawn)
 {
     drawBoth([](DrawingSurface& s) { drawEmptyBoard(s, board()); });
-    std::vector<std::vector<float>> drawn;
-    // calls() keeps every call since the surface was made; that is enough here because the board
-    // is drawn only once.
-    for (const RecordingSurface::Call& call : m_recorded.calls())
-        if (call.op == RecordingSurface::Op::Line)
-            drawn.push_back(call.args);
-    std::vector<std::vector<float>> written;
-    for (const XmlElement& child : m_root.children)
-        if (child.name == "line")
-            written.push_back({numberIn(child.attribute("x1")), numberIn(child.attribute("y1")),
-                               numberIn(child.attribute("x2")), numberIn(child.attribute("y2"))});
+    const std::vector<RecordingSurface::Call>& drawn = m_recorded.shapes();
     // 29 = 1 nut line + 22 fret lines + 6 string lines, matching the counts above.
-    ASSERT_EQ(drawn.size(), 29u);
-    EXPECT_EQ(written, drawn);
+    ASSERT_EQ(std::count_if(drawn.begin(), drawn.end(),
+                            [](const RecordingSurface::Call& call) {
+                                return call.op == RecordingSurface::Op::Line;
+                            }),
+              29);
+    expectShapesAsDrawn();
 }
 
 TEST(SvgSurface, ShapesAreHollowUntilTheFillStyleIsSolid)
@@ -244,6 +332,34 @@
     // The SVG's label texts and the recorded texts must agree in content and order.
     EXPECT_EQ(written, m_recorded.texts());
     EXPECT_EQ(written, (std::vector<std::string>{"R", "5", "b3"}));
+    // Their places, sizes and anchors too, each over its own dot.
+    expectShapesAsDrawn();
+}
+
+// A shape has the line width and the fill in force when it was drawn, whatever
+// is set after it; a shape from before the clear is gone.
+TEST_F(SvgBoardTest, ShapesKeepTheWidthAndFillTheyWereDrawnWith)
+{
+    drawBoth([](DrawingSurface& s) {
+        s.line(0, 0, 9, 9, NutColor);
+        s.clear();
+        s.setFillStyleSolid();
+        s.setFillColor(NeckColor);
+        s.setLineWidth(3);
+        s.rectangle(10, 20, 110, 70, FretColor);
+        s.setLineWidth(1);
+        s.line(10, 30, 110, 30, StringColor);
+        s.setFillStyleNone();
+        s.circle(50, 60, 7, DotColor);
+        // Solid again, with the fill colour set before the hollow circle.
+        s.setFillStyleSolid();
+        s.circle(80, 60, 7, DotColor);
+        s.text(5, 6, 8, "3fr", NutColor, TextAlign::Left);
+    });
+    expectShapesAsDrawn();
+    EXPECT_EQ(elementsNamed(m_root, "rect", "#646400").size(), 1u);
+    EXPECT_EQ(elementsNamed(m_root, "circle", "none").size(), 1u);
+    EXPECT_EQ(elementsNamed(m_root, "circle", "#646400").size(), 1u);
 }
 
 // The board picture of a style: a left-handed board with a capo has its nut
@@ -269,6 +385,34 @@
     EXPECT_EQ(numberIn(nut->attribute("x1")), 15000);
 }
 
+// The finished picture holds the shapes of the board drawn in the same style,
+// and those of the empty board when there is no voicing.
+TEST(FretboardSvg, HoldsTheShapesOfTheBoardInItsStyle)
+{
+    BoardStyle capo;
+    capo.capo = 3;
+    BoardStyle mirrored;
+    mirrored.capo = 2;
+    mirrored.leftHanded = true;
+    mirrored.labels = {"", "1", "", "2", "3", ""};
+    const Voicing voicing = voicingOf("x 3 2 0 1 0");
+    for (const BoardStyle& style : {BoardStyle{}, capo, mirrored}) {
+        const FretGeometry geometry = boardPictureGeometry(style);
+        for (const Voicing* shown : {static_cast<const Voicing*>(nullptr), &voicing}) {
+            SCOPED_TRACE(testing::Message() << "capo " << style.capo << ", left-handed "
+                                            << style.leftHanded << ", voicing "
+                                            << (shown != nullptr));
+            RecordingSurface recorded;
+            if (shown != nullptr)
+                drawVoicing(recorded, geometry, *shown, style);
+            else
+                drawEmptyBoard(recorded, geometry, style);
+            const XmlElement root = MiniXmlReader(fretboardSvg(shown, style)).read();
+            expectShapes(root, recorded.shapes(), geometry.scaleWidth / 753);
+        }
+    }
+}
+
 TEST(MiniXmlReader, RejectsWhatIsNotWellFormed)
 {
     const char* const broken[] = {
